The scene region tests check that each convex piece is a legal polygon with positive area, but not that the pieces together make up the stored outline. A split that loses part of a concave shape could pass, leaving a hole that actors fall through. The tests should fail when the pieces' total area for the L, the star or the terrain ledge differs noticeably from its outline.

`expectValidPieces` looks at one polygon at a time. It sums the cross products of neighbouring corners, which gives twice the signed area, and requires the result to be positive. Nothing carries over from one piece to the next, so the check has no view of the region as a whole. Take the L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). If the split kept only the 20 by 10 bar along y = 0, that bar would be a valid polygon with a positive area, and `expectValidPieces` would accept it.

Total area is the simplest property that exposes such a loss. It does not depend on how the split is made, so a different but correct decomposition still passes, whereas exact corners or an exact piece count would tie the test to one algorithm. It also does not depend on where the pieces are centred, because moving a closed outline leaves its area unchanged. The expected value can therefore come straight from the stored points, without repeating any centring arithmetic.

The units do differ. The outlines are in pixels and the pieces are in physics units, and the engine's default `physicsScale` is 10, so one square unit is 100 square pixels. The L covers 300 square pixels and its pieces should total 3; the incomplete split above would total 2 and fail. The star with 8 points and radii 32 and 12 covers about 1175.6 square pixels, so its pieces should total about 11.756. I allow a margin of 0.01 square units, which is one square pixel. That leaves room for float rounding and for the library probably merging corners that nearly coincide, and it is still far smaller than any piece whose loss would matter in play.

Both sides need the same area sum, once over `Point` and once over the library's vertices. I write it once as a template over the point type and let `expectValidPieces` use it too, so the formula and its winding convention are not kept in two copies. Its check stays equivalent: it now compares the signed area with 0 instead of twice that area, and halving does not change the sign. The new check also has to assert the polygon type before its own unchecked cast, just as the existing one does.

The case belongs in a test of its own, covering the L, the star and the terrain ledge, with a scoped label on each so that a failure names the shape. The outlines are written out again in the test and have to stay in step with what `writeRegions` stores, which a comment should say. Area alone has one limit: an overlap and a gap of equal size would cancel out. I accept that, because catching it would take a point-sampling or intersection test, which is much heavier than this helper.

@@ -60,6 +60,33 @@
     return map.getKey(id).getObjectAs<T>();
 }
 
+// The signed area of a closed outline, for points in pixels and for the library's vertices alike.
+// A unit square wound from +x to +y gives 1, the reverse winding -1.
+template <class P>
+double outlineArea(const P* points, int count) {
+    double twice = 0;
+    // The cross products of neighbouring corners add up to twice the signed area; the modulo
+    // closes the outline from the last corner to the first.
+    for (int i = 0; i < count; ++i) {
+        const P& a = points[i];
+        const P& b = points[(i + 1) % count];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// The pieces together have the area of the outline they were made from, which is in pixels.
+void expectCoversOutline(const com::quorbel::models::scene::ShapeList& shapes, const std::vector<Point>& outline) {
+    double covered = 0;
+    for (const auto& shape : *shapes) {
+        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+        const auto& poly = static_cast<const b2PolygonShape&>(*shape);
+        covered += outlineArea(poly.m_vertices, poly.m_count);
+    }
+    // 10 pixels to the unit are 100 square pixels to the square unit; the margin is one of them.
+    EXPECT_NEAR(covered, outlineArea(outline.data(), static_cast<int>(outline.size())) / 100, 0.01);
+}
+
 // Every piece is one the library takes: 3 to 8 corners, wound positively, with area.
 void expectValidPieces(const com::quorbel::models::scene::ShapeList& shapes) {
     for (const auto& shape : *shapes) {
@@ -68,12 +95,7 @@
         const auto& poly = static_cast<const b2PolygonShape&>(*shape);
         EXPECT_GE(poly.m_count, 3);
         EXPECT_LE(poly.m_count, b2_maxPolygonVertices);
-        double area = 0;
-        // The cross products of neighbouring corners add up to twice the signed area; the modulo
-        // closes the outline from the last corner to the first. A unit square wound from +x to +y
-        // gives 2, the reverse winding -2.
-        for (int i = 0; i < poly.m_count; ++i) area += b2Cross(poly.m_vertices[i], poly.m_vertices[(i + 1) % poly.m_count]);
-        EXPECT_GT(area, 0);
+        EXPECT_GT(outlineArea(poly.m_vertices, poly.m_count), 0);
     }
 }
 
@@ -177,6 +199,30 @@
     EXPECT_GE(ledge->shapes->size(), 2u);
     expectValidPieces(ledge->shapes);
     EXPECT_EQ(scene.wireframes.size(), 1u);
+}
+
+TEST_F(SceneRegions, PiecesCoverTheWholeOutline) {
+    load([](MbsScene& s, mbs::io::MbsWriter& w) { writeRegions(s, w, 100, 50); });
+    // The same outlines as writeRegions stores; the ledge has the shape of the L.
+    const std::vector<Point> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    auto l = def<RegionDef>(scene.regions, 1);
+    auto starRegion = def<RegionDef>(scene.regions, 3);
+    auto ledge = def<TerrainDef>(scene.terrainRegions, 1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(starRegion, nullptr);
+    ASSERT_NE(ledge, nullptr);
+    {
+        SCOPED_TRACE("L");
+        expectCoversOutline(l->shapes, ell);
+    }
+    {
+        SCOPED_TRACE("Star");
+        expectCoversOutline(starRegion->shapes, star(8, 32, 12));
+    }
+    {
+        SCOPED_TRACE("Ledge");
+        expectCoversOutline(ledge->shapes, ell);
+    }
 }
 
 TEST_F(SceneRegions, SimpleCollisionGivesBoundsAndNoOutlines) {
